Scripts that show scores or tables with "@V[k]" cannot line the values up. The sequence takes just the variable number, so the text after a value shifts with its length, and a script has to count digits itself. Let "@V" take an optional field width in columns: a positive width sets the value to the right, a negative one to the left. An optional third parameter other than 0 fills a right-set number with zeros after its minus sign. A value longer than its field is shown whole, a field is at most as wide as a row's usable columns, and "@V[k]" keeps working as before.

The "@V" branch asks `Parameters` for one number and hands `a[0]` to `LayoutVariable`, which formats user variable k with `VSKVAL_DisplayValue` and lays that text out where the cursor stands. Nothing in that path knows how wide the value should be, so 7 takes one column and 1234 takes four, and whatever follows moves accordingly.

A script can work around this by measuring the value and placing the cursor with "@P", but that is arithmetic the layout can do better, because it already decides how many columns each character takes. The natural place for the width is inside the brackets of "@V" itself.

Extending "@V" is also the safest syntax. Today "@V[5,6]" is an error: `Parameters` reads the 5, leaves its loop because `count` is 1, finds a comma where it wants "]", shows `kNoClose` and returns NULL, so the layout returns 0. No working text can depend on that form. A new letter would be different, since the contract of `VSKEXEC_Text` says that "@" with an unknown byte is skipped, and a text relying on that would change.

`Parameters` therefore needs optional trailing values. I give it a last argument, `optional`, that defaults to 0, so the calls for the other sequences keep their meaning. Once the required values are read, anything but a comma leaves the loop and falls through to the existing check for "]". This matters for messages: "@V[5" must still report the missing closing bracket, not a missing second parameter. Values that are not given leave `out` untouched, and the caller passes an array of zeros, so a missing width is 0.

For the sign of the width I follow the printf convention: positive sets the text to the right, negative to the left, and 0 means no field. The alternative is a separate alignment parameter, but that makes the common right-set case longer to write. The zero fill does need a parameter of its own, because a leading 0 in the width would be lost when the number is parsed.

To set text to the right I have to know its columns before laying it out. `strlen` is the wrong measure: a string variable can hold control sequences such as "@C", which take bytes but no columns. `TextColumns` counts one column for a single-byte character and two for a double-byte one or a "@G" glyph, and passes over the brackets of the sequences that have them. It stops at a lone "@" or a lead byte at the end of the text, which is where the contract says the layout ends.

There are limits to that measure. A string that itself contains "@V" has the inner value counted as nothing, and a string that moves the cursor with "@L" or "@P" is not one run of columns at all. Resolving the inner value would mean reading variables and possibly showing messages just to measure, which I think is too much for a case where a field has little meaning. The comment on the function says so.

For the filling I considered building one padded buffer, but its size would then depend on the width the script asks for. Calling `Layout` with a one-column text as often as needed avoids that. It also gives the filler the same wrapping and scrolling as typed characters. The cost is that, on a screen with a delay, each filler character waits like any other character, which is also what happens to blanks a script types itself.

Take $5 holding 42 and the text "@V[5,6]" with the cursor at column 0 of a wide enough row. Under the present lines the closing-bracket message appears and nothing of the value is drawn. Under the new lines `TextColumns` gives 2, four blanks are laid out, then "42", and the cursor stands at column 6. With "@V[5,-6]" the digits come first and the four blanks follow, so the cursor ends at the same column.

With $5 holding -7, "@V[5,4,1]" should give "-007" rather than "00-7". The fill count comes from the whole text, 4 minus 2, and the minus sign is laid out on its own before the two zeros. I apply zeros only when the value's mode is `VSK_MODE_NUMBER` and the field is positive. A string would look odd with zeros in front, and zeros after a left-set number would change what it says, so both of those cases keep blanks.

A script could ask for a width of 999999999, and without a limit that would scroll the rectangle for a very long time. The contract says that the last column of a row stays empty, so a row has `columns - 1` usable ones, and I clamp the width to that in either direction. In a row of 40 columns a width of 100 thus becomes 39. A rectangle too narrow for even one usable column gives a limit of 0, hence no field; the `std::max` also keeps the bounds of `std::clamp` in order.

When the value is longer than its field the fill count is negative, `Fill` does nothing and the value is laid out whole. Cutting it would hide digits, which is worse than a crooked column. A field that starts near the right edge wraps as ordinary text does; I do not move it to the next row as a unit, because no other run of text behaves that way.

The order of `Store`, `LayoutVariable` and `Load` in the "@V" branch stays as it is, and it is what makes the repeated layouts work: the cursor is written back before the variable is laid out and read again afterwards. Each call of `Layout` for the filler or the sign picks up the cursor where the previous one left it. A 0 from any of these steps, for example from a wait cut short by an end flag, is passed on at once. The nesting check still guards everything in the branch after the parameters are read.

Tests should pin the cursor after "@V[5,6]" and "@V[5,-6]", the position of the sign under a zero fill, a value longer than its field, and a width larger than the row. A string with a colour sequence and one with double-byte characters would cover the measuring. Two cases guard existing behaviour: "@V[5]" leaves the cursor right after the value, and "@V[5" still shows the closing-bracket message. Both the screen and cell commands go through `VSKEXEC_Text`, so one set of layout tests serves the two of them.

@@ -1,9 +1,12 @@
 // The text engine the screen and cell commands share: a typewriter layout of Shift-JIS text
 // into a rectangle of a screen (targets 0-8) or of the cell in #14 (target 9), with its cursor,
-// colours, delay and attribute in the target's system variables, inline control sequences, the
-// glyph table of #12 and scrolling; a one-shot string; the mouse over a screen.
+// colours, delay and attribute in the target's system variables, inline control sequences,
+// variables set into fields of fixed width, the glyph table of #12 and scrolling; a one-shot
+// string; the mouse over a screen.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vsk_sjis.h"
@@ -84,6 +87,14 @@
     int column, row, width, height;
     int colour, erase, delay, attribute;
     char face[VSK_BYTEBUF];
+};
+
+// The field a variable is set into: "@V[k,columns,zeros]". A positive width sets the text to
+// the right, a negative one to the left; 0 is no field. `zeros` fills a number set to the
+// right with zeros instead of blanks.
+struct Field {
+    int columns;
+    bool zeros;
 };
 
 void Load(tagVALUAREA* ctx, int n, TextState* s) {
@@ -115,9 +126,10 @@
 }
 
 // Reads the bracketed parameters of a sequence at `p` (just after its letter) into `out`
-// (integer parts). The position after "]", or NULL after the sequence's message (or the value
-// library's, for a number that does not parse).
-const BYTE* Parameters(tagVALUAREA* ctx, const BYTE* p, int count, int* out) {
+// (integer parts). The last `optional` of the `count` parameters may be missing; their places
+// in `out` then stay as they are. The position after "]", or NULL after the sequence's message
+// (or the value library's, for a number that does not parse).
+const BYTE* Parameters(tagVALUAREA* ctx, const BYTE* p, int count, int* out, int optional = 0) {
     if (*p != '[') {
         Message(ctx, "%s", kNoOpen);
         return nullptr;
@@ -133,6 +145,8 @@
         p = next;
         for (int len; Blank(p, &len);) p += len;
         if (i + 1 == count) break;
+        // Only optional ones are left: without a comma the list must close here.
+        if (i + 1 >= count - optional && *p != ',') break;
         if (*p != ',') {
             Message(ctx, "%s", i == 0 ? kNoSecond : kNoThird);
             return nullptr;
@@ -148,14 +162,61 @@
 
 int Layout(tagVALUAREA* ctx, int n, const RECT& rc, const char* text, int depth);
 
-// The display text of user variable k laid out where the cursor stands. 1 or 0.
-int LayoutVariable(tagVALUAREA* ctx, int n, const RECT& rc, int k, int depth) {
+// The columns a text takes when it is laid out: one for a character, two for a double-byte one
+// or a glyph. The other sequences count as nothing, the value of a "@V" inside the text too.
+int TextColumns(const char* text) {
+    auto* p = reinterpret_cast<const BYTE*>(text);
+    int columns = 0;
+    while (*p) {
+        if (*p == '@') {
+            if (!p[1]) break;
+            const BYTE letter = p[1];
+            p += 2;
+            if (letter == 'G') columns += 2;
+            // The sequences with parameters: pass over the brackets.
+            if (*p == '[' && std::strchr("CEGPVW", letter)) {
+                while (*p && *p != ']') ++p;
+                if (*p) ++p;
+            }
+        } else {
+            const int span = vsk::IsLeadByte(*p) ? 2 : 1;
+            if (span == 2 && !p[1]) break;
+            columns += span;
+            p += span;
+        }
+    }
+    return columns;
+}
+
+// Lays the one-column text `fill` out `count` times where the cursor stands. 1 or 0.
+int Fill(tagVALUAREA* ctx, int n, const RECT& rc, const char* fill, int count, int depth) {
+    for (int i = 0; i < count; ++i) {
+        if (!Layout(ctx, n, rc, fill, depth)) return 0;
+    }
+    return 1;
+}
+
+// The display text of user variable k laid out where the cursor stands, set into `field`; a
+// text longer than the field is shown whole. 1 or 0.
+int LayoutVariable(tagVALUAREA* ctx, int n, const RECT& rc, int k, Field field, int depth) {
     tagVALUE v{};
     if (!VSKVAL_Get(ctx, &ctx->vbuser, k, &v)) return 0;
     if (v.mode == VSK_MODE_STRING) v.mode = VSK_MODE_BARE_STRING;
     char shown[kDisplayText] = {};
     VSKVAL_DisplayValue(ctx, &v, shown, sizeof shown);
-    return Layout(ctx, n, rc, shown, depth + 1);
+    const int missing = std::abs(field.columns) - TextColumns(shown);
+    const char* rest = shown;
+    if (field.columns > 0) {
+        const bool zeros = field.zeros && v.mode == VSK_MODE_NUMBER;
+        // The sign of a number stands before its zeros.
+        if (zeros && *rest == '-') {
+            if (!Layout(ctx, n, rc, "-", depth + 1)) return 0;
+            ++rest;
+        }
+        if (!Fill(ctx, n, rc, zeros ? "0" : " ", missing, depth + 1)) return 0;
+    }
+    if (!Layout(ctx, n, rc, rest, depth + 1)) return 0;
+    return field.columns < 0 ? Fill(ctx, n, rc, " ", missing, depth + 1) : 1;
 }
 
 int Layout(tagVALUAREA* ctx, int n, const RECT& rc, const char* text, int depth) {
@@ -217,11 +278,15 @@
                     s.column = a[0], s.row = a[1];
                     break;
                 case 'V':
-                    if (!(p = Parameters(ctx, p, 1, a))) return 0;
+                    // The field's width and its zeros may be left out.
+                    if (!(p = Parameters(ctx, p, 3, a, 2))) return 0;
                     // A display text that holds "@V" again would nest without end.
                     if (depth < kMaxNesting) {
+                        // A row's last column stays empty, so no field is wider than the rest.
+                        const int most = std::max(columns - 1, 0);
+                        const Field field{std::clamp(a[1], -most, most), a[2] != 0};
                         Store(ctx, n, s);
-                        if (!LayoutVariable(ctx, n, rc, a[0], depth)) return 0;
+                        if (!LayoutVariable(ctx, n, rc, a[0], field, depth)) return 0;
                         Load(ctx, n, &s);
                     }
                     break;
